regsvr32 accepts a single library per run. If a second library is named, it prints its usage text, exits with status 1 and registers neither. Setting up a machine folder with several COM servers therefore takes one run per server, and the caller has to combine the exit statuses.

It should accept any number of libraries and handle them in the order given, with /u and /s applying to all of them wherever they stand on the command line. A library that fails must not stop the rest, and the exit status should be that of the first failure. The usage text should show the new form.

The limit is deliberate and sits in the argument loop. The loop keeps one std::string named library. The first argument that is not a switch fills it, and a further one lands in the last else branch, which clears library and sets i to argc. The check after the loop then finds library empty, prints the usage text and returns 1. Naming two libraries is therefore treated exactly like naming none.

Take regsvr32 a.so b.so. At i = 1 library becomes a.so; at i = 2 it is no longer empty, so it is cleared and the loop ends. The outcome is the usage message and status 1, and a.so is not registered although it was a perfectly good argument. With regsvr32 a.so b.so /s there is a further oddity: the loop ends before it reaches /s, so silent is still false and the usage text is printed even though the caller asked for quiet. Both results follow from using one string as the value and as the error marker.

The work on one library is already a straight sequence that ends in a status, with 0 after the succeeded message and 5 when the entry point fails. That is the natural unit to repeat, so I want it as a function of its own, processLibrary, which takes the library, unregister and silent and returns the status for that library. main then only parses arguments and loops. The alternative is to wrap the existing sequence in a for loop inside main, but its early returns would each have to become an assignment followed by continue, and the nesting would grow for no benefit. A function lets those returns stand as they are, with a meaning that narrows from the status of the program to the status of one library.

processLibrary takes library by value, because a relative name is turned into an absolute path by assigning to that variable. A const reference would force a second variable, and a non-const one would alter the caller's list. The say lambda stays inside the function and captures silent from the parameter instead of from a local in main, so the messages about a library keep their form. Since the succeeded and failed messages already include the library path, output covering several libraries can be read without any extra heading.

main collects the names in a std::vector<std::string>, which needs the vector header. It parses all arguments before it touches any library, so a switch placed last still applies to the first library. This matters most for /u: acting on each name as it is met would register a.so in regsvr32 a.so /u, whereas today that command unregisters it.

The empty argument needs some care. Today an empty string leaves library empty, so a lone empty argument ends in the usage text, and an empty one followed by a.so processes a.so. Pushing every argument into the vector would break both cases, and it would also hand processLibrary an empty name, for which library[0] tells it nothing useful. I therefore skip empty arguments while parsing. Both present results are kept, and an empty argument after a.so, which is an error today, is now ignored as well.

For failures I choose to go on with the remaining libraries. The servers are separate, and a caller who sees one failure probably still wants the others in place instead of having to work out where the run stopped. The exit status can carry only one number, so I keep the first nonzero result. If a.so cannot be loaded, which the documented statuses give as 3, and the entry point of b.so fails with 5, the program reports both on stderr and exits with 3. With a single library the loop runs once and the status is simply the one processLibrary returns. Combining the statuses into a new number would undermine the documented meanings.

The usage message stays in main, since it belongs to the arguments and not to any library. It keeps its regsvr32: prefix and is still suppressed by /s, but it now ends in <library>... to show that the name can be repeated. The comment at the top needs the same form, plus a sentence on how failures affect the status. I still have to check that the loading step assumes nothing about being run only once per process; as it works on a single path, it probably does not.

A test should name two good libraries and expect both to be registered with status 0, then repeat that with /u in last place and expect both to be gone. Another should put a missing library before a good one and expect status 3 with the good one registered all the same. Running with no library should still give 1, with the usage text on stderr unless /s is present.

@@ -1,9 +1,10 @@
-// regsvr32 [/u] [/s] <library>
-// Registers (or with /u unregisters) an in-process COM server: loads the shared library
+// regsvr32 [/u] [/s] <library>...
+// Registers (or with /u unregisters) in-process COM servers: loads each shared library
 // and calls its DllRegisterServer (DllUnregisterServer) entry point, which writes (or
 // removes) its classes in the registry of the machine folder. /s keeps it quiet.
 // Exit status: 0 done, 1 bad arguments, 3 the library cannot be loaded, 4 it has no such
-// entry point, 5 the entry point failed (its HRESULT is printed).
+// entry point, 5 the entry point failed (its HRESULT is printed). A failure does not stop
+// the remaining libraries; the status is that of the first library that failed.
 //
 // A library named without a folder or by a relative path is taken from the current
 // folder, never searched for: the server writes its own absolute path into the registry,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,32 +28,13 @@
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library; returns the exit status for it.
+int processLibrary(std::string library, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        if (isSwitch(argv[i], "u"))
-            unregister = true;
-        else if (isSwitch(argv[i], "s"))
-            silent = true;
-        else if (library.empty())
-            library = argv[i];
-        else
-            library.clear(), i = argc; // a second library name is an error
-    }
     const auto say = [&](const std::string& text) {
         if (!silent)
             std::fprintf(stderr, "regsvr32: %s\n", text.c_str());
     };
-    if (library.empty()) {
-        say("usage: regsvr32 [/u] [/s] <library>");
-        return 1;
-    }
-
     if (library[0] != '/') {
         char folder[4096];
         if (getcwd(folder, sizeof folder) == nullptr) {
@@ -81,3 +64,33 @@
     say(std::string(entryName) + " in \"" + library + "\" succeeded.");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    std::vector<std::string> libraries;
+    for (int i = 1; i < argc; ++i) {
+        if (isSwitch(argv[i], "u"))
+            unregister = true;
+        else if (isSwitch(argv[i], "s"))
+            silent = true;
+        else if (argv[i][0] != '\0') // an empty argument names no library
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.empty()) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr32: usage: regsvr32 [/u] [/s] <library>...\n");
+        return 1;
+    }
+
+    int status = 0;
+    for (const std::string& library : libraries) {
+        const int result = processLibrary(library, unregister, silent);
+        if (status == 0)
+            status = result; // the first failure decides
+    }
+    return status;
+}
